The tests for the terminal message boxes leave gaps around badly formed answers. Several cases would pass even if the reader got them wrong. For example, "okay" is followed by "si", so reading "okay" itself as OK gives the same result. Extend the tests to cover words that merely resemble an answer, CR LF after an unknown answer, blank lines before the end of input, answers at the length cap, the limit on unknown answers, output that breaks between boxes, and unknown input to OK-only boxes, including warnings. A misread answer could start or cancel an update wrongly. Program behaviour must stay as it is.

These tests pin down how a typed line becomes OK or Cancel. I start from what each case can distinguish, because a case that gives the same result under a correct reader and a careless one protects nothing. The table of confirmation answers has such a case: "okay\nsi\n" expects OK. A reader that compares whole answers rejects "okay", asks again and takes "si", which is OK. A reader that only looks at the first letters accepts "okay" at once, which is also OK.

The remedy is to make the second line contradict the first. With "okay\nno\n", a correct reader gives Cancel, and a reader that accepts prefixes gives OK. The same construction works in the other direction with "nope\nok\n" and "annullare\nok\n", where a careless reader cancels and a correct one gives OK. I keep the old "okay\nsi\n" case, since it is still a true statement, and put the stronger ones after it.

Blanks need the same care. The contract of the boxes says that blanks around an answer are ignored, which says nothing in favour of blanks inside it. So "o k\nno\n" has to be Cancel, because "o k" is unknown. A line with only blanks on it, however, becomes the empty answer, which is OK. I also want "sì" with its two letters in different cases, and two near misses: "s" followed by the bytes of an acute accent, and "s" followed by the first byte alone of a two-byte character. Neither is an accepted answer, so the "no" on the next line has to decide.

Line ends are the next weak point. The three-box table has a CR LF case and an unknown answer ended by a bare CR, but the case next to my new ones, "no\n\nok\r", shows only bare LF and CR. The dangerous combination is CR LF after an unknown answer, because the box then reads on within the same call. If the LF passed for a line of its own, it would be an empty answer, and an empty answer means OK.

Taking "forse\r\nno\r\nok\r\n" through three confirmation boxes makes this concrete. Read correctly, the first box rejects "forse", takes "no" and gives Cancel, the second takes "ok" and gives OK, and the third finds the end of input and gives Cancel. If each LF counted separately, the first box would see an empty line after "forse" and give OK. The expected vector of Cancel, OK, Cancel therefore separates the two readings at the very first box.

Empty lines followed by the end of input allow an even more direct check. An empty line gives OK and the end of input gives Cancel, so the number of OK answers is the number of line ends counted. "\r\r\r" must give three, while "\r\n\r\n", "\n\r\n", "\r\r\n" and "\r\n\n" must give two and then Cancel. The last two matter because they mix a CR LF pair with a lone neighbour, which is where a remembered CR could be forgotten or kept too long.

For the length cap, the present case sends exactly kMaxAnswer bytes of "x" and then "no", and expects Cancel. Cancel is also what a closed box gives, so only the search for "Rispondere" shows that the long answer was treated as an unknown one. Following it with "ok" makes the answer itself decisive. I run that with LF, CR and CR LF, so that no form of line end is charged against the cap.

Padding raises another question: whether the cap applies to the bytes typed or to what remains after trimming. The header describes an answer longer than kMaxAnswer bytes as ending the input, and I read that as the bytes typed. So "ok" padded with blanks to exactly 4096 bytes is OK, and with one more blank the box gives Cancel, even with a good "ok" on the next line. I also cover an overlong answer that arrives after an unknown one, and one given to an information box, which returns OK but leaves the next confirmation box closed.

For repeated unknown answers, the present checks that end in a good line stop one short of kMaxInvalidAnswers and show that the following line still decides. I want the other side of that boundary too: with one more "forse" the bound is reached, the box gives Cancel, and the "ok" after it stays in the stream. Checking the unread text is better than checking Cancel alone, because it also shows that the box does not look at one more line before giving up.

The limit is meant for answers in a row. Three runs, each one short of the limit and each ended by a good answer, must therefore give OK, Cancel and OK. The closing OK is the important one, since Cancel could come from a closed stream. An information box accepts any line, so answering more than kMaxInvalidAnswers of them with "forse" must not use up the limit for a later confirmation. The class keeps no counter between calls, which agrees with this.

The test of unusable output sets badbit before the first box and checks that no input is taken. A terminal can just as well disappear in the middle of a run. So I answer one box with "ok", break the stream, and expect Cancel from the next confirmation and OK from an information box. The input position must then be 3, the length of the one "ok\n" already consumed. I use badbit again and do not write a failing stream buffer, because a failure in the middle of a box would rest on details of when the output is checked, which the header does not state.

The asking-again test has a comment saying that the "Rispondere" prompt appears only after the first output, but its checks only look for the prompt beyond that point. They would not notice it in the first output as well. I check that it is absent there, that a second unknown answer brings a second prompt after everything already printed, and that good answers in several forms bring none.

The test of boxes with only an OK button loops over the error and information styles, while the interface also defines box_style::warning with the same single button. Adding it to the loop costs nothing. I check its answer, the absence of "Annulla" and the absence of a repeated question, but not its icon mark, which the header does not spell out. Within the loop I also let such a box take "annulla\r\n" before two confirmations, which must then read "no" and "ok" and not the leftover LF.

I extend the existing tests instead of creating a parallel set, because each one already names the rule that the new cases sharpen, and the show helper already returns the answer, the output and the unread input. Every expectation comes from the documented contract or from a check beside it, so the program needs no change. If one of them fails, I would treat that as a defect in the reader and not weaken the case. That still has to be confirmed by running the suite.

@@ -62,6 +62,26 @@
         {"forse\n\n", box_answer::ok},
         {"forse\n", box_answer::cancel},
         {"okay\nsi\n", box_answer::ok},
+        // Only a whole answer counts. Each first line here resembles an answer opposite to the
+        // one on the second line, so taking it for that answer would give the wrong result.
+        {"okay\nno\n", box_answer::cancel},
+        {"sicuro\nno\n", box_answer::cancel},
+        {"si no\nno\n", box_answer::cancel},
+        {"o k\nno\n", box_answer::cancel},  // blanks are ignored around an answer, not inside it
+        {"s\xC3\xAD\nno\n", box_answer::cancel},  // the acute accent is not "sì"
+        {"s\xC3\nno\n", box_answer::cancel},      // nor is half of its last letter
+        {"nope\nok\n", box_answer::ok},
+        {"annullare\nok\n", box_answer::ok},
+        {"no ok\nok\n", box_answer::ok},
+        // Case is ignored letter by letter, and a line of blanks is an empty line.
+        {"oK\n", box_answer::ok},
+        {"sI\n", box_answer::ok},
+        {"S\xC3\xAC\n", box_answer::ok},
+        {"s\xC3\x8C\n", box_answer::ok},
+        {"aNNULLa\n", box_answer::cancel},
+        {"   \n", box_answer::ok},
+        {"\t \r\n", box_answer::ok},
+        {"forse\nok", box_answer::ok},  // the second answer may lack its line feed too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
@@ -83,6 +103,17 @@
         {"ok\r\nno\r\n\r\n", {box_answer::ok, box_answer::cancel, box_answer::ok}},
         {"forse\rno\n\rok", {box_answer::cancel, box_answer::ok, box_answer::ok}},
         {"no\n\nok\r", {box_answer::cancel, box_answer::ok, box_answer::ok}},
+        // CR LF after an unknown answer: its LF must not pass for an empty answer, which is OK.
+        {"forse\r\nno\r\nok\r\n", {box_answer::cancel, box_answer::ok, box_answer::cancel}},
+        // Empty lines give OK and the end of input gives Cancel, so the OKs count the line ends.
+        {"\r\r\r", {box_answer::ok, box_answer::ok, box_answer::ok}},
+        {"\r\n\r\n", {box_answer::ok, box_answer::ok, box_answer::cancel}},
+        {"\n\r\n", {box_answer::ok, box_answer::ok, box_answer::cancel}},
+        {"\r\r\n", {box_answer::ok, box_answer::ok, box_answer::cancel}},
+        {"\r\n\n", {box_answer::ok, box_answer::ok, box_answer::cancel}},
+        // A last line without its end is one answer, and the boxes after it are closed.
+        {"ok", {box_answer::ok, box_answer::cancel, box_answer::cancel}},
+        {"forse\rok", {box_answer::ok, box_answer::cancel, box_answer::cancel}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
@@ -119,6 +150,25 @@
     TerminalMessageBoxes boxes(in, out);
     EXPECT_EQ(boxes.message_box("Testo", box_style::confirmation, "C"), box_answer::cancel);  // unknown, then "no"
     EXPECT_NE(out.str().find("Rispondere"), std::string::npos);
+    // The line end is not part of the answer, so none of its forms pushes it over the cap.
+    for (const char* const end : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        EXPECT_EQ(show(longest + end + "ok" + end, box_style::confirmation).answer, box_answer::ok);
+    }
+
+    // The blanks around an answer count toward the cap, though they are ignored in its reading.
+    const std::string padded = "ok" + std::string(TerminalMessageBoxes::kMaxAnswer - 2, ' ');
+    EXPECT_EQ(show(padded + "\n", box_style::confirmation).answer, box_answer::ok);
+    EXPECT_EQ(show(padded + " \nok\n", box_style::confirmation).answer, box_answer::cancel);
+
+    // An overlong answer closes the box after an unknown answer too, and one given to a box with
+    // only OK closes the boxes after it.
+    EXPECT_EQ(show("forse\n" + longest + "y\nok\n", box_style::confirmation).answer, box_answer::cancel);
+    std::istringstream closing(longest + "y\nok\n");
+    std::ostringstream printed;
+    TerminalMessageBoxes closed(closing, printed);
+    EXPECT_EQ(closed.message_box("Testo", box_style::information, "C"), box_answer::ok);
+    EXPECT_EQ(closed.message_box("Testo", box_style::confirmation, "C"), box_answer::cancel);
 }
 
 // `yes | AggiornaArchivio`: an endless stream of answers that are neither OK nor Cancel. After a
@@ -144,6 +194,27 @@
     for (int i = 0; i + 1 < kMax; ++i) fewer += "forse\n";
     EXPECT_EQ(show(fewer + "ok\n", box_style::confirmation).answer, box_answer::ok);
     EXPECT_EQ(show(fewer + "annulla\n", box_style::confirmation).answer, box_answer::cancel);
+
+    // The unknown answer that reaches the bound closes the box: the "ok" after it is not read.
+    const Shown bound = show(fewer + "forse\nok\n", box_style::confirmation);
+    EXPECT_EQ(bound.answer, box_answer::cancel);
+    EXPECT_EQ(bound.unread, "ok\n");
+
+    // Only answers in a row count: a good one, OK or Cancel, ends the run.
+    std::istringstream runs(fewer + "ok\n" + fewer + "no\n" + fewer + "ok\n");
+    std::ostringstream runs_out;
+    TerminalMessageBoxes runs_boxes(runs, runs_out);
+    EXPECT_EQ(runs_boxes.message_box("Testo", box_style::confirmation, "C"), box_answer::ok);
+    EXPECT_EQ(runs_boxes.message_box("Testo", box_style::confirmation, "C"), box_answer::cancel);
+    EXPECT_EQ(runs_boxes.message_box("Testo", box_style::confirmation, "C"), box_answer::ok);
+
+    // Boxes with only OK accept any line, so what they take never counts toward the bound.
+    std::istringstream accepted(fewer + "forse\nforse\nok\n");
+    std::ostringstream accepted_out;
+    TerminalMessageBoxes accepted_boxes(accepted, accepted_out);
+    for (int i = 0; i < kMax + 1; ++i)
+        EXPECT_EQ(accepted_boxes.message_box("Testo", box_style::information, "C"), box_answer::ok);
+    EXPECT_EQ(accepted_boxes.message_box("Testo", box_style::confirmation, "C"), box_answer::ok);
 }
 
 TEST(TerminalMessageBoxes, AnUnwritableOutputIsAClosedBox) {
@@ -156,6 +227,16 @@
     EXPECT_EQ(boxes.message_box("Testo", box_style::confirmation, "C"), box_answer::cancel);
     EXPECT_EQ(boxes.message_box("Testo", box_style::error, "C"), box_answer::ok);
     EXPECT_EQ(in.tellg(), 0) << "no answer taken for a box nobody saw";
+
+    // The output may also break between two boxes: the first answer counts, the rest stay unread.
+    std::istringstream answers("ok\nok\nok\n");
+    std::ostringstream breaking;
+    TerminalMessageBoxes later(answers, breaking);
+    EXPECT_EQ(later.message_box("Testo", box_style::confirmation, "C"), box_answer::ok);
+    breaking.setstate(std::ios::badbit);
+    EXPECT_EQ(later.message_box("Testo", box_style::confirmation, "C"), box_answer::cancel);
+    EXPECT_EQ(later.message_box("Testo", box_style::information, "C"), box_answer::ok);
+    EXPECT_EQ(answers.tellg(), 3) << "only the first \"ok\" and its line feed are taken";
 }
 
 TEST(TerminalMessageBoxes, AsksAgainOnlyAfterAnUnknownAnswer) {
@@ -165,11 +246,35 @@
     // only after it.
     EXPECT_EQ(twice.output.substr(0, once.output.size()), once.output);
     EXPECT_NE(twice.output.find("Rispondere", once.output.size()), std::string::npos);
+    // Another unknown answer brings another prompt, after everything printed so far.
+    const Shown thrice = show("forse\nboh\nok\n", box_style::confirmation);
+    EXPECT_EQ(thrice.output.substr(0, twice.output.size()), twice.output);
+    EXPECT_NE(thrice.output.find("Rispondere", twice.output.size()), std::string::npos);
+    // A good answer brings none, however it is typed.
+    for (const char* const input : {"ok\n", "\n", "  \n", "S\xC3\x8C\r\n", "annulla\n", " N \r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(input)));
+        EXPECT_EQ(show(input, box_style::confirmation).output.find("Rispondere"), std::string::npos);
+    }
 }
 
 TEST(TerminalMessageBoxes, OkOnlyBoxesTakeOneLineOrTheEnd) {
-    for (const std::uint32_t style : {box_style::error, box_style::information}) {
+    for (const std::uint32_t style : {box_style::error, box_style::warning, box_style::information}) {
         SCOPED_TRACE(style);
+        // No answer is unknown here: any line gives OK at once, with or without its line end.
+        for (const char* const input : {"\n", "\r\n", "forse\n", "forse", "no"}) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(input)));
+            const Shown any = show(input, style);
+            EXPECT_EQ(any.answer, box_answer::ok);
+            EXPECT_EQ(any.output.find("Rispondere"), std::string::npos);
+            EXPECT_EQ(any.output.find("Annulla"), std::string::npos);
+        }
+        // The LF of the CR LF that ended its line is no answer to the box after it.
+        std::istringstream in("annulla\r\nno\r\nok\r\n");
+        std::ostringstream out;
+        TerminalMessageBoxes boxes(in, out);
+        EXPECT_EQ(boxes.message_box("Testo", style, "C"), box_answer::ok);
+        EXPECT_EQ(boxes.message_box("Testo", box_style::confirmation, "C"), box_answer::cancel);
+        EXPECT_EQ(boxes.message_box("Testo", box_style::confirmation, "C"), box_answer::ok);
         EXPECT_EQ(show("", style).answer, box_answer::ok);
         // A box with only OK takes exactly one line and gives OK whatever it says, so "annulla"
         // cannot cancel it. A confirmation box also takes just one line.
